Cumulus puffs can be blended in the wrong order because a cloud misjudges whether its last sort still suits the eye. Seen from the opposite side, a cloud keeps the old order, now back to front. A cloud that drifts past a still eye is never found to have turned. A sort made for new light or new puffs is not remembered as the latest one, so later turns are measured from an older eye. Clouds about to be recompiled anyway also use up the frame's re-sort budget. Turns should be judged against the view the puffs were last sorted for, and the budget kept for clouds that need it.

The puffs are sorted far to near for one eye, and that order stays good until the view of the cloud turns far enough. ResortIfTurned decides this. It takes the direction from worldPosition to the eye and the direction from worldPosition to lastSortPosition, and compares the absolute value of their dot product with GetSortingThreshold. Three things in that test are wrong, and all of them leave an old order in use.

The first is std::fabs. The threshold is the cosine of the turn that makes a cloud re-sort, so a half turn gives -1, the largest turn there is. The absolute value makes it 1, the same as no turn. Take a cloud at the origin sorted from (1000, 0, 0), with puffs at x = 200 and x = -200. The puff at -200 is 1200 away and is drawn first. From (-1000, 0, 0) it is only 800 away and should be drawn last. The present test computes fabs(-1) = 1, which is not below any cosine threshold, and keeps the order. With the sign kept, -1 is below the threshold and the cloud re-sorts.

A jump to the far side is not exotic. The eye can fly through a cloud or be moved by the host. The per-frame budget can also hold a cloud back while the eye goes round it, and once the angle nears a half turn the present test no longer sees any turn at all.

The second fault is that lastSortPosition is a world position, while both directions are taken from the cloud's current worldPosition. With the eye fixed at (0, 0, 0), a cloud sorted at (1000, 0, 0) and carried to (0, 0, 1000) gives the same vector (0, 0, -1) for both directions. The dot product is 1, although the cloud is now seen from a quarter turn away. If the eye is stored relative to the cloud, the remembered vector is (-1000, 0, 0) and the present one is (0, 0, -1000). The cosine is then 0, which is below any positive threshold.

The third fault is where the sort is recorded. lastSortPosition is set only when the turn test passes or lightingDirty is set, but a sort also runs whenever the batches are missing or their resort flag is set for another reason, such as a relight. If that happens while the budget is spent, the puffs are ordered for eye B and lastSortPosition still says A. When the eye goes back to A, the test finds no turn and draws B's order. I therefore record the eye in SortAndCompilePuffs, right after visibleVoxels is reordered, because that is the one point where the order really changes. ResortIfTurned then has no reason to write it.

Recording there also covers a sort made while an environment map is drawn. ResortIfTurned returns early in that case, but batches that are already due are probably still sorted for the map's eye. The next draw for the view will now measure its turn from that eye. If the two eyes stand in much the same direction, nothing extra happens. If they do not, the cloud re-sorts as soon as the budget allows.

The budget has a related flaw. CountRecompile is called even when the batches are missing or already flagged, and such a cloud is compiled whatever the turn test says. The count then buys nothing, and a cloud that has only turned may have to wait a frame with its old order. I return before the count in that case. lightingDirty is still cleared first, exactly when it is cleared now, so that a first draw does not ask for a second compilation on the next one. The visible difference is that GetRecompilesThisFrame no longer includes a turned cloud that was due anyway.

I considered keeping lastSortPosition as a world position and storing the cloud's position beside it, but that needs a new member in the class, and the difference of the two is all the test uses. The stored value changes meaning, so it still has to be checked that no other code reads lastSortPosition as a world position. The comparison goes into a small helper, HasTurned, which makes it plain that both places are given from the cloud and that the cosine keeps its sign.

The cost should stay bounded. Re-sorts asked for by a turn alone still stop at GetRecompileBudget, so drifting clouds take turns with the others. Under steady wind there will be more re-sorts than today, since today a still eye causes none. Clouds recompiled for their light save some, because they no longer ask for a second sort after a turn that the first one already took in.

A test should pin the half turn, with an eye moved to the mirrored position and the order of GetVisibleVoxels reversed. It should also pin a cloud moved around a fixed eye, and a sort forced by the resort flag with the budget spent, followed by a return to the earlier eye once there is budget again. A last case should draw a cloud that has no batches yet and then a turned one in the same frame, with a budget of one, and expect the second to re-sort. A small turn above the threshold cosine should still leave the order alone.

@@ -76,6 +76,16 @@
 {
     v.Normalize();
     return v;
+}
+
+// Whether the eye went round a cloud far enough for its puffs to need
+// another order: from and to are two places of the eye, each given from the
+// cloud's position as it was then, and the cosine of the angle between them
+// is below leastCosine. The cosine keeps its sign: seen from the opposite
+// side, the puffs that were the farthest are the nearest.
+bool HasTurned(const Vector3& from, const Vector3& to, double leastCosine)
+{
+    return Normalized(from).Dot(Normalized(to)) < leastCosine;
 }
 
 } // namespace
@@ -354,25 +364,29 @@
     return card;
 }
 
-// Re-sort when the view of the cloud turned far enough, within the stream's
-// budget of re-sorts per frame.
+// Re-sort when the view of the cloud turned far enough since its puffs were
+// last sorted, within the stream's budget of re-sorts per frame. The view
+// turns as the eye moves and as the wind carries the cloud past it: both
+// places of the eye are taken from the cloud (see SortAndCompilePuffs, which
+// keeps the last one).
 void CumulusCloud::ResortIfTurned(const Vector3& eye, ThreadCameraStreamData* s)
 {
     CumulusCloudRenderingParameters* rendering = s->GetCumulusCloudRenderingParameters();
     if (rendering->GetRecompilesThisFrame() >= rendering->GetRecompileBudget() || s->IsDrawingEnvironmentMap())
         return;
-    const Vector3 a = Normalized(eye - worldPosition);
-    const Vector3 c = Normalized(lastSortPosition - worldPosition);
-    if (std::fabs(a.Dot(c)) < rendering->GetSortingThreshold() || lightingDirty) {
-        lightingDirty = false;
-        rendering->CountRecompile();
-        lastSortPosition = eye;
-        if (batches) batches->SetResortFlag(true);
-    }
+    const bool turned = HasTurned(lastSortPosition, eye - worldPosition, rendering->GetSortingThreshold());
+    if (!turned && !lightingDirty) return;
+    lightingDirty = false;
+    // Batches that are missing or due already are sorted for this eye as
+    // they are compiled, whatever the budget: they leave it to the clouds
+    // that only turned.
+    if (!batches || batches->GetResortFlag()) return;
+    rendering->CountRecompile();
+    batches->SetResortFlag(true);
 }
 
 // Far puffs first, by their squared distance from the eye, coloured and
-// compiled into the batches.
+// compiled into the batches. Notes the eye they were sorted for.
 void CumulusCloud::SortAndCompilePuffs(const PuffDraw& draw, void* texture, const Color& skyLight)
 {
     ThreadCameraStreamData* s = draw.stream;
@@ -391,6 +405,10 @@
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return y.first < x.first; });
     for (std::size_t i = 0; i < keyed.size(); ++i) visibleVoxels[i] = keyed[i].second;
+    // Whatever asked for the sort (a turn, new puffs, new light), the next
+    // turn is measured from here. The eye is kept from the cloud's position,
+    // not in the world, so that the cloud's own drift counts as a turn.
+    lastSortPosition = eye - worldPosition;
 
     CumulusCloudRenderingParameters* rendering = s->GetCumulusCloudRenderingParameters();
     const bool hiRes = layer && layer->IsHighResolution();
